When a run of the front-end ends in the middle of its music, notes still held on the player's MIDI output keep sounding while the stand-in or stopped screen waits for a click, possibly for minutes. A pedal left down has the same effect. The half-received MIDI state of that run also leaks into the next one.

Held notes should end before either screen opens, and pedals that hold notes should come up. A new run should also start with a silent output and a clean MIDI stream, even if no screen came between. What is sent during a run must stay as it is.

The MIDI output is a pure pass-through today. `midiByte` feeds the parser, and the callback hands every channel, common and real-time message to `page_midi_send`. Nothing remembers what those messages did to the receiver. A note on tells a synthesizer to sound a key until a note off arrives, so if the run stops between the two, the note stays on.

`showStandIn` and `showStopped` make this audible. Each goes straight to its page call and waits there for the player. No MIDI bytes are likely to come from the machine during that wait, because the screens belong between two runs. An organ or string patch then drones until something else silences the device. Sampled sound is a different matter: its queue runs dry by itself, while a held MIDI note has no natural end.

The second weakness is the parser's lifetime. The sink is a function-local static, and the comment on `parser_` says outright that its state carries over from one run to the next. Suppose a run ends after sending 0x90 0x3C, with the velocity still to come. If the first byte of the next run is 0x40, the parser completes 0x90 0x3C 0x40 and a note on goes out that neither run sent. A program that opens with a status byte avoids this, but the new run should not depend on that.

The simplest remedy would be to send All Notes Off, controller 123, on all sixteen channels. I prefer not to rely on it, because receivers may ignore it, for instance depending on their omni mode, and it does not lift a held pedal. It would also send messages to a device on which nothing is sounding. Explicit note offs for the keys that are down are what any receiver must understand, and they cost nothing when the music has ended properly.

That calls for a small record of what is sounding. `SoundingNotes` keeps, for each channel, a 128-bit set of keys and two flags for the hold and sostenuto pedals, controllers 64 and 66. A note on with a velocity above zero sets the key's bit, and a note off clears it. A note on with velocity 0 clears it as well, since the MIDI standard defines that as a note off and many programs use it under running status. A pedal counts as down from value 64 upwards.

I deliberately do not clear the record when the program itself sends controller 123 or 121. A receiver that ignored the message would still be sounding, and we would have forgotten the notes. The price is a few spare note offs or pedal releases at the end of a run, which do no harm. The safe error here is to release too much.

Take a run that sends 0x90 0x3C 0x64 and is then stopped by the player. At present those three bytes reach the page, `showStopped` opens its screen, and middle C goes on sounding. With the change, bit 60 of channel 0 is set when the message goes out. Before the screen opens, 0x80 0x3C 0x40 follows and the note ends. The release velocity of 0x40 is the usual neutral value.

Now take a pedal: 0xB3 0x40 0x7F, then 0x93 0x30 0x50, then 0x83 0x30 0x00. The key has been released, but the receiver keeps the note sounding because the hold pedal on channel 3 is down. A record of keys alone would find nothing to do here. With the pedal flag, the release sends 0xB3 0x40 0x00 and the receiver lets the note go. If the key were still down as well, its note off would go first and the pedal release second, which also ends in silence.

The release has to happen before the page call in both screen functions, because that call returns only when the player moves on. The sink is defined further down than these two functions, so I declare `silenceMidi` above them and define it beside the sink. Moving the whole class up would do the same job, but it would separate the MIDI code from `webMidiOutput`, where a reader looks for it.

I also want the release in `webMidiOutput`. The web run takes its MIDI port from this function when it sets up the configuration, so it is the natural start of a run. If a screen came before, the record is already empty and the call sends nothing. If a run ended without a screen, or a late byte arrived after the release, this call catches it. It does mean that calling the function in the middle of a run would cut held notes; the only use I know of is in the set-up, and the comment on the function should state this effect.

The page may have lost its output by the time a run ends, for example because the player unplugged the device. `endRun` therefore asks `page_midi_ready` first and sends only if the answer is yes. The record and the parser are reset either way, since notes on a device that has gone are not ours to end later, and sending their note offs to some other output would be pointless. When MIDI was never granted, the record is empty and no message goes out.

The release messages cannot land inside another message on the wire. The sink forwards only what the parser has completed, so when `endRun` runs, the receiver has seen whole messages and nothing else. The half message in the parser was never sent, and replacing the parser simply forgets it. During a run the traffic is unchanged: the same three kinds go out in the same order, and the record only looks at channel messages on their way. Reading the second data byte is safe, because only the note and controller cases do it and the parser emits those with both data bytes. Program changes, with a single data byte, take the default branch.

One limit is worth knowing. The record holds one bit per key, not a count. If a program strikes the same key twice and releases it once, we treat it as released, although some synthesizers may keep the first voice. A counter would handle that, but it would grow without end for programs that restrike keys without ever releasing them, and it would send long bursts of note offs. Pitch bend, volume and the chosen programs are left alone too, because they do not make any sound by themselves.

A test should replace the page's `midi.send` with a recorder. It should pin down that a held note yields exactly one note off before the stopped screen opens, and that a velocity 0 release yields none. The pedal sequence should end in 0xB3 0x40 0x00, and a run whose notes were all released should add nothing. It should also leave 0x90 0x3C pending, call `webMidiOutput` again and feed 0x40, expecting no message. Finally, with `midi.ready` answering no at the end of the run, nothing should be sent, either then or at the next start.

@@ -3,12 +3,16 @@
  * namespace wraps one or more EM_JS imports, which turn C++ addresses into strings or views of the
  * heap and results into plain numbers. Input, time and storage are free functions. Sound and MIDI
  * are objects behind the core's interfaces, handed out once the page says it has them. The queues
- * and the canvas live on the page's side; the state kept here is the MIDI parser's.
+ * and the canvas live on the page's side; the state kept here is the MIDI output's: its parser and
+ * the notes it has left sounding.
  */
 #include "hosts/web/WebPage.h"
 
 #include <emscripten.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -172,11 +176,21 @@
     page_report_test_run(code, captureFolder.c_str());
 }
 
+namespace {
+
+// Ends what the run just over left sounding on the MIDI output (defined with the output, below).
+void silenceMidi();
+
+}  // namespace
+
+// Both screens wait for the player, so the notes are ended before they open.
 void showStandIn(const std::string& text) {
+    silenceMidi();
     page_show_stand_in(text.c_str());
 }
 
 void showStopped(const std::string& text) {
+    silenceMidi();
     page_show_stopped(text.c_str());
 }
 
@@ -204,33 +218,117 @@
 
 namespace {
 
+// A channel message with two data bytes, its status byte first.
+using ShortMessage = std::array<std::uint8_t, 3>;
+
+// What the receiver still sounds of the messages sent to it: the keys down on each channel, and
+// the pedals that hold notes after their keys are up. All Notes Off and Reset All Controllers are
+// not counted, as a receiver may ignore them; releasing a note twice does no harm.
+class SoundingNotes {
+  public:
+    // Looks at a complete channel message on its way out.
+    void track(const std::vector<std::uint8_t>& bytes) {
+        Channel& channel = channels_[bytes[0] & 0x0F];
+        switch (bytes[0] & 0xF0) {
+            case kNoteOff:
+                channel.keys.reset(bytes[1]);
+                break;
+            case kNoteOn:  // with velocity 0 it is a note off
+                channel.keys.set(bytes[1], bytes[2] != 0);
+                break;
+            case kControlChange:
+                if (bytes[1] == kHoldPedal) channel.hold = bytes[2] >= kPedalDown;
+                if (bytes[1] == kSostenutoPedal) channel.sostenuto = bytes[2] >= kPedalDown;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Calls send(const ShortMessage&) for every key and pedal still down, and forgets them.
+    template <class Send>
+    void release(Send&& send) {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const Channel& channel = channels_[i];
+            const auto message = [i](std::size_t kind, std::size_t number, std::size_t value) {
+                return ShortMessage{static_cast<std::uint8_t>(kind | i),
+                                    static_cast<std::uint8_t>(number),
+                                    static_cast<std::uint8_t>(value)};
+            };
+            for (std::size_t key = 0; key < channel.keys.size(); ++key)
+                if (channel.keys.test(key)) send(message(kNoteOff, key, kReleaseVelocity));
+            if (channel.hold) send(message(kControlChange, kHoldPedal, 0));
+            if (channel.sostenuto) send(message(kControlChange, kSostenutoPedal, 0));
+        }
+        channels_ = {};
+    }
+
+  private:
+    static constexpr std::uint8_t kNoteOff = 0x80;
+    static constexpr std::uint8_t kNoteOn = 0x90;
+    static constexpr std::uint8_t kControlChange = 0xB0;
+    static constexpr std::uint8_t kHoldPedal = 64;
+    static constexpr std::uint8_t kSostenutoPedal = 66;
+    static constexpr std::uint8_t kPedalDown = 64;  // this value and above
+    static constexpr std::uint8_t kReleaseVelocity = 0x40;
+
+    struct Channel {
+        std::bitset<128> keys;
+        bool hold = false;
+        bool sostenuto = false;
+    };
+    std::array<Channel, 16> channels_;
+};
+
 class WebMidiOutput final : public machine::audio::MidiSink {
   public:
     // Bytes arrive one at a time, and the parser calls back when they make up a message. Only the
     // three kinds named are sent; any other is dropped.
     void midiByte(std::uint8_t byte, machine::Clocks) override {
-        parser_.feed(byte, [](const machine::audio::MidiMessage& message) {
+        parser_.feed(byte, [this](const machine::audio::MidiMessage& message) {
             using Kind = machine::audio::MidiMessage::Kind;
             if (message.kind == Kind::channel || message.kind == Kind::common ||
                 message.kind == Kind::realTime) {
+                if (message.kind == Kind::channel) sounding_.track(message.bytes);
                 page_midi_send(message.bytes.data(), static_cast<int>(message.bytes.size()));
             }
         });
     }
 
+    // Ends the notes still sounding and forgets a message left unfinished. When the page has lost
+    // its output there is nobody to tell, and the notes are only forgotten.
+    void endRun() {
+        const bool ready = page_midi_ready() != 0;
+        sounding_.release([ready](const ShortMessage& message) {
+            if (ready) page_midi_send(message.data(), static_cast<int>(message.size()));
+        });
+        parser_ = machine::audio::MidiParser{};
+    }
+
   private:
-    // Holds a partly received message between calls. As the sink is static, this state also
-    // carries over from one run of the front-end to the next.
+    // Holds a partly received message between calls. The sink is static and outlives a run of the
+    // front-end; endRun() keeps this state from reaching the next one.
     machine::audio::MidiParser parser_;
+    SoundingNotes sounding_;
 };
 
+WebMidiOutput& midiOutput() {
+    static WebMidiOutput output;
+    return output;
+}
+
+void silenceMidi() {
+    midiOutput().endRun();
+}
+
 }  // namespace
 
 // The page is asked on every call, so an output granted during one run is found by the next. The
-// caller does not own the sink.
+// caller does not own the sink. A call begins a run: it ends what the run before left sounding,
+// in case no screen came between the two.
 machine::audio::MidiSink* webMidiOutput() {
-    static WebMidiOutput output;
-    return page_midi_ready() != 0 ? &output : nullptr;
+    silenceMidi();
+    return page_midi_ready() != 0 ? &midiOutput() : nullptr;
 }
 
 std::unique_ptr<AudioOutput> openWebAudio() {
